SettingsOfEveryTypeSurviveARestart stores no composite value, the small group of named simple values that the settings can hold under one key. Losing such a group, or the types inside it, on a restart would go unnoticed. Please have the tests check that a composite survives a restart, that copies of it are independent, and that it refuses an empty key and a nested composite.

The `written` table in `SettingsOfEveryTypeSurviveARestart` starts with plain values such as the bool, `u8` and `i16`, and the final check expects `written.size() + 1` settings after the restart. That check can only notice a lost setting that the test stored in the first place, and no composite is among them. The settings layer does accept `ApplicationDataCompositeValue` as one of the types of `PropertyValue`, and it is the one type that holds further typed values. It therefore probably takes its own path when the file is written and read.

I see two separate things to pin down. The first is persistence, which belongs in the existing table: an entry there takes part in the size check, and probably in the same comparison after the reload as its neighbours. The second is the behaviour of the composite itself, meaning what it refuses and what a copy shares. That does not fit a table of key and value pairs, so it gets a test of its own. I put the composite at the head of the table because the comment above it describes the last key as the one ending in a space, and that stays true this way.

For the table entry I build `window` with an `Int32` width of 1280, a `UInt8` screen of 2 and a text that needs escaping. Two number types matter because a reader that restored every inner number as an `Int32` would get the width right and the screen wrong. With the present table, a reload that dropped composites altogether would still pass. With the new entry, the reloaded container would hold one setting fewer than `written.size() + 1`, so the test would fail.

Independence of copies deserves an explicit check because copies of a composite share their map internally and replace it on each write. If a write changed the shared map instead, an application that adjusted its own copy would silently alter the stored setting. The new test stores a width of 1280, sets the original to 640 and expects the stored one to remain 1280. It then sets the looked-up copy to 800 and again expects 1280 in the settings. Only inserting that copy under the same key changes the setting. `Insert` returns true there because it replaces a value, and 800 has to be what comes back after `CloseAll`.

The refusals are documented as `ArgumentException`, for an empty key and for a composite inside a composite. After both, the size must still be 1, so a value that was stored before the exception was thrown would show up. An empty value removes its key, and reading the `Int32` width as an `Int64` must throw `InvalidCastException`. I leave GUID values out, since they are single values without inner ones and raise none of these questions. No new include should be needed, because `ApplicationDataCompositeValue` is declared together with `PropertyValue`, which the table already uses.

@@ -80,10 +80,17 @@
   // The 7 microseconds show whether the part below a second survives the trip through the file.
   auto date = DateTime::FromUtc(
       DateTime::TimePoint(std::chrono::seconds(1'700'000'000) + std::chrono::microseconds(7)));
+  // A composite keeps several named values under one key. Its two numbers differ in type, and each
+  // has to come back with its own.
+  ApplicationDataCompositeValue window;
+  window.Insert("width", std::int32_t{1280});
+  window.Insert("screen", std::uint8_t{2});
+  window.Insert("title", std::string("Grüße \"quoted\"\n"));
   // The integers sit mostly at the ends of their ranges, where a detour through double would
   // change the 64-bit ones. Infinity has no number form in JSON, the text needs escaping, and the
   // last key ends in a space that must not be trimmed.
   std::vector<std::pair<std::string, PropertyValue>> written = {
+      {"composite", window},
       {"bool", true},
       {"u8", std::uint8_t{255}},
       {"i16", std::int16_t{-32768}},
@@ -111,6 +118,34 @@
   for (const auto& [key, value] : written) EXPECT_EQ(reloaded.Lookup(key), value) << key;
   EXPECT_TRUE(std::isnan(reloaded.Lookup("nan").Get<double>()));
   EXPECT_EQ(reloaded.Size(), written.size() + 1);
+}
+
+TEST_F(ApplicationDataTest, ACompositeValueHoldsSimpleValuesAndIsStoredAsACopy) {
+  ApplicationDataCompositeValue window;
+  window.Insert("width", std::int32_t{1280});
+  window.Insert("title", "main");
+  window.Insert("title", PropertyValue());  // an empty value removes the key
+  EXPECT_FALSE(window.HasKey("title"));
+  EXPECT_THROW(window.Insert("", true), ArgumentException);
+  EXPECT_THROW(window.Insert("nested", ApplicationDataCompositeValue()), ArgumentException);
+  // The refused values left nothing behind: the width is the one value held.
+  EXPECT_EQ(window.Size(), 1u);
+
+  Settings().Insert("window", window);
+  // Neither the original nor a copy looked up later changes what is stored.
+  window.Insert("width", std::int32_t{640});
+  auto copy = Settings().Lookup("window").Get<ApplicationDataCompositeValue>();
+  EXPECT_EQ(copy.Lookup("width").Get<std::int32_t>(), 1280);
+  EXPECT_THROW(copy.Lookup("width").Get<std::int64_t>(), InvalidCastException);
+  copy.Insert("width", std::int32_t{800});
+  auto stored = Settings().Lookup("window").Get<ApplicationDataCompositeValue>();
+  EXPECT_EQ(stored.Lookup("width").Get<std::int32_t>(), 1280);
+
+  // Storing the changed copy under the same key is what changes the setting.
+  EXPECT_TRUE(Settings().Insert("window", copy));
+  ApplicationData::CloseAll();
+  stored = Settings().Lookup("window").Get<ApplicationDataCompositeValue>();
+  EXPECT_EQ(stored.Lookup("width").Get<std::int32_t>(), 800);
 }
 
 TEST_F(ApplicationDataTest, ABurstOfChangesFromManyThreadsIsAllKept) {
